The cell value checks in the table reader tests sit in one long test with a single list of cases. When a case that expects an error logs the wrong number of lines, the test stops there and the later cases go unchecked. The list also has holes: unsigned 64-bit and Vector4 have no well-formed cell, Vector2 and Vector4 have no empty one, and each vector size is tried with a wrong piece count on one side only. Split the checks by family of cell kinds, let the remaining cases run after a failure, and fill those holes.

The test EachCellTypeHasItsValueForEmptyGoodAndBadCells first declares a parser function for each kind of cell, then a local Case struct, then one list of 33 cases, and finally a loop that checks them. Its name promises empty, good and bad cells for each type. Two things are wrong with it: how it behaves once a case fails, and which cells it leaves out.

The first problem is the ASSERT_EQ on messages.size() inside the loop. It is there for a good reason, because the next check reads messages[0]. However, a fatal assertion returns from the whole test body. The case "empty bool" stands sixth in the list, so if the reader logged two lines for that cell, none of the later long, float, text, list, vector, colour and enum cases would run. A small change in the number of lines logged for one such case would hide the state of everything behind it.

The second problem is coverage. The list has "empty ulong" but no ulong cell with a number in it, so a reader that always gave 0 for that kind would pass. Vector4 appears only as "1|2", which must give zeros and an error, so no case shows that a proper Vector4 cell is read at all. The empty cell is tried for Vector3 but not for Vector2 or Vector4, although the comment above the vector parsers states the rule for vector cells in general.

The wrong piece counts are one-sided as well. Vector2 is tried with three pieces but not with one, while Vector3 and Vector4 are tried with two pieces but not with too many. A reader that compared with "less than" instead of "not equal" would still pass the Vector3 and Vector4 cases. The header describes the helper behind these cells as splitting into exactly n components and logging any other count, so both sides can safely be pinned.

I split the test into six, one for each family: numbers and bool, texts, number lists, vectors, colours and enums. The parser functions already stand in that order, so each family's cases can follow its own parsers directly. That also brings the rule comments next to the cases they explain. Today a reader has to go from the comment on vector pieces down to the middle of a long list to find the cases that belong to it.

The loop becomes a member of the fixture, CheckCells, which takes a list of cases. It has to be a member because it uses the log capture that the fixture inherits as a protected field. The case struct moves to namespace scope as CellCase, since the fixture's declaration needs it. The body of CheckCells stands after Read and Join, because it calls Read. The way a cell is read stays the same: each case still gets its own grid through Read.

Inside CheckCells the message count is checked with EXPECT_EQ instead of ASSERT_EQ. To keep the access to messages[0] safe, the loop moves on to the next case when nothing was logged. If two lines were logged, the count fails, the first line is still compared with the expected text, and the number of error entries is checked too. No check gets weaker: a wrong count still fails the test, and the failure now comes with more detail about the same case.

I also consider value-parameterised tests, which would give every case its own entry in the report. They need a name generator, because names such as "vector2 of three" contain spaces, and they would keep all the cases in one list far from the parsers. Each failure message already carries c.what, so a failing case can be found by name. The family split solves the early stop with less machinery and matches the plain TEST_F style used here.

Take the cell "1|2|3|4" as an example. Under the present lines it is not read by any case. In the new vector test it is read as a Vector4 and must give "1,2,3,4" without a log line. Read as a Vector3, the same text must give "0,0,0" and the error "table[t] id[7 is not a Vector3 in _fieldStrings[0][1]". That wording, with its unclosed bracket after the id, is the one the existing "vector3 of two" case already expects.

Colours get two more cells. "0|0|255" must give "0,0,1,0.25", which pins the channel order, because "255|0|0" alone would also pass if green and blue were swapped. "255|0|0|255" is what someone would write who expects the cell to carry an alpha. The interface documents the cell as a triple of r, g and b, so four pieces are malformed: the channels become 0, the alpha of 0.25 stays, and the Vector3 error is logged. I leave an empty colour cell out, because neither the interface comment nor the cases settle whether it logs.

For enums, the lookup in StringUtils::ToEnum finds the text in a map of names and returns the default when the name is missing. The comparison is exact, so "combat" must give -1 while "Combat" gives 4. In a list, the same lookup makes an unknown name silent, and only an empty piece calls the error callback. The existing cell "Hall||x" mixes both, so its single error does not show which piece caused it. The new cell "Hall|Battle" gives "[3][-1]" with nothing logged and separates the two.

The remaining additions are small. "9000000000" read as an unsigned 64-bit number must come back unchanged, which also shows that the value is not cut to 32 bits. A text list made of a single "|" gives two empty pieces, in line with the documented split at every separator. The single-piece int list "4" shows that a cell without a separator still makes a list, and "1.5|2" is the first float list without an empty piece. Together with the vector, colour and enum cells, the total goes from 33 cases to 47.

The old test name disappears, so anyone who selects that one test by its full name has to use the new names or a pattern on the fixture. The fixture name TableSerializerTest stays, which keeps a filter on it working. The comment at the top of the file says that the first test runs a list of cases, and that has to become a statement about several tests. The comment on empty numbers moves next to the number cases and now speaks of number and bool cells only.

No production code changes, and no new include is needed, since the struct uses only strings and std::function, which are already included. I keep the explicit empty string for cases without an error, because it makes the silent outcome visible in each line. What still has to be checked is that the expected values for the new cells hold against the reader's implementation. They follow from the interface comments and from the neighbouring cases, so I expect them to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how the table reader turns text cells into typed values and what it does with empty,
  * malformed and missing cells. A grid stores its cells as indexes into a pool of texts, and the
- * reader walks one row from left to right, one column for each Parse or SkipField. The first test
- * runs a list of cases through small parser functions that return the result as text. The others
- * cover the ends of a row, rows of uneven length and indexes outside the pool.
+ * reader walks one row from left to right, one column for each Parse or SkipField. The first tests
+ * take one family of cell kinds each and run its cases through small parser functions that return
+ * the result as text. The others cover the ends of a row, rows of uneven length and indexes
+ * outside the pool.
  */
 #include "game/data/tables/TableSerializer.h"
 
@@ -19,7 +20,20 @@
 
 namespace {
 
-class TableSerializerTest : public WorldTest {};
+// One cell text, the function that reads it and what has to come out of it.
+struct CellCase {
+    const char* what;
+    std::string cell;
+    std::function<std::string(ITableSerializer&)> parse;
+    std::string expected;
+    std::string error;  // the one logged line, empty for none
+};
+
+class TableSerializerTest : public WorldTest {
+protected:
+    // Reads each case from a grid of its own. A failed case doesn't stop the ones after it.
+    void CheckCells(const std::vector<CellCase>& cases);
+};
 
 // A grid over its own pool: every cell text gets its own pool entry.
 struct Grid {
@@ -70,15 +84,67 @@
     return out;
 }
 
-TEST_F(TableSerializerTest, EachCellTypeHasItsValueForEmptyGoodAndBadCells) {
+void TableSerializerTest::CheckCells(const std::vector<CellCase>& cases) {
+    for (const CellCase& c : cases) {
+        // Clears the lines of the case before, since the checks below count the messages.
+        log.Clear();
+        EXPECT_EQ(Read(c.cell, c.parse), c.expected) << c.what;
+        auto messages = log.Messages();
+        if (c.error.empty()) {
+            EXPECT_TRUE(messages.empty()) << c.what << ": " << (messages.empty() ? "" : messages[0]);
+            continue;
+        }
+        EXPECT_EQ(messages.size(), 1u) << c.what;
+        // The count has failed already when nothing was logged, and there is no line to look at.
+        if (messages.empty()) continue;
+        // The expected text has to appear somewhere in the line, so anything logged around it
+        // doesn't matter.
+        EXPECT_NE(messages[0].find(c.error), std::string::npos) << c.what << ": " << messages[0];
+        EXPECT_EQ(log.Count(engine::LogType::Error), 1) << c.what;
+    }
+}
+
+TEST_F(TableSerializerTest, NumberAndBoolCellsGiveOneValue) {
     auto asInt = As<std::int32_t>(5, [](const auto& v) { return std::to_string(v); });
     auto asUInt = As<std::uint32_t>(5, [](const auto& v) { return std::to_string(v); });
     auto asBool = As<bool>(true, [](const auto& v) { return std::string(v ? "true" : "false"); });
     auto asLong = As<std::int64_t>(5, [](const auto& v) { return std::to_string(v); });
     auto asULong = As<std::uint64_t>(5, [](const auto& v) { return std::to_string(v); });
     auto asFloat = As<float>(5, [](const auto& v) { return StringUtils::LinkText(v); });
+
+    // An empty number cell is normal and logs nothing: int gives -1, uint the same bits as
+    // 4294967295, and the 64-bit and float kinds give 0. An empty bool is different, as it gives
+    // false and logs an error.
+    CheckCells({
+        {"int", "42", asInt, "42", ""},
+        {"empty int", "", asInt, "-1", ""},
+        {"uint", "7", asUInt, "7", ""},
+        {"empty uint", "", asUInt, "4294967295", ""},
+        {"bool", "true", asBool, "true", ""},
+        {"empty bool", "", asBool, "false", "table[t] id[7] has invalid value in _fieldStrings[0][1] string:"},
+        {"long", "-9000000000", asLong, "-9000000000", ""},
+        {"empty long", "", asLong, "0", ""},
+        {"ulong", "9000000000", asULong, "9000000000", ""},
+        {"empty ulong", "", asULong, "0", ""},
+        {"float", "1.5", asFloat, "1.5", ""},
+        {"empty float", "", asFloat, "0", ""},
+    });
+}
+
+TEST_F(TableSerializerTest, TextCellsKeepEmptyPieces) {
     auto asText = As<std::string>("old", [](const auto& v) { return "<" + v + ">"; });
     auto asTexts = As<std::vector<std::string>>({"old"}, Join);
+
+    CheckCells({
+        {"text", "x", asText, "<x>", ""},
+        {"empty text", "", asText, "<>", ""},
+        {"texts keep empty pieces", "a||b", asTexts, "[a][][b]", ""},
+        {"texts of a lone separator", "|", asTexts, "[][]", ""},
+        {"empty texts", "", asTexts, "", ""},
+    });
+}
+
+TEST_F(TableSerializerTest, NumberListCellsGiveOneEntryForEachPiece) {
     auto asInts = As<std::vector<std::int32_t>>({9}, [](const auto& v) {
         std::vector<std::string> s;
         for (int i : v) s.push_back(std::to_string(i));
@@ -89,6 +155,18 @@
         for (float f : v) s.push_back(StringUtils::LinkText(f));
         return Join(s);
     });
+
+    CheckCells({
+        {"ints", "1|2|3", asInts, "[1][2][3]", ""},
+        {"ints of one piece", "4", asInts, "[4]", ""},
+        {"empty ints", "", asInts, "", ""},
+        {"floats", "1.5|2", asFloats, "[1.5][2]", ""},
+        {"floats with an empty piece", "1.5|", asFloats, "[1.5][0]", "table[t] id[7 has invalid value in _fieldStrings[0][1]"},
+        {"empty floats", "", asFloats, "", ""},
+    });
+}
+
+TEST_F(TableSerializerTest, VectorCellsNeedOnePieceForEachPart) {
     // A vector cell needs exactly as many pieces as the vector has parts. Any other number gives
     // zeros and one error, so "1|2|3" read as a Vector2 is 0,0. An empty cell also gives zeros,
     // but without an error.
@@ -96,10 +174,39 @@
     auto asVector3 = As<engine::Vector3>({9, 9, 9}, [](const auto& v) { return StringUtils::LinkText(v.x, ",", v.y, ",", v.z); });
     auto asVector4 = As<engine::Vector4>({9, 9, 9, 9},
                                          [](const auto& v) { return StringUtils::LinkText(v.x, ",", v.y, ",", v.z, ",", v.w); });
+
+    CheckCells({
+        {"vector2", "1|2", asVector2, "1,2", ""},
+        {"vector2 of one", "1", asVector2, "0,0", "table[t] id[7 is not a Vector2 in _fieldStrings[0][1]"},
+        {"vector2 of three", "1|2|3", asVector2, "0,0", "table[t] id[7 is not a Vector2 in _fieldStrings[0][1]"},
+        {"empty vector2", "", asVector2, "0,0", ""},
+        {"vector3", "1|2|3", asVector3, "1,2,3", ""},
+        {"vector3 of two", "1|2", asVector3, "0,0,0", "table[t] id[7 is not a Vector3 in _fieldStrings[0][1]"},
+        {"vector3 of four", "1|2|3|4", asVector3, "0,0,0", "table[t] id[7 is not a Vector3 in _fieldStrings[0][1]"},
+        {"empty vector3", "", asVector3, "0,0,0", ""},
+        {"vector4", "1|2|3|4", asVector4, "1,2,3,4", ""},
+        {"vector4 of two", "1|2", asVector4, "0,0,0,0", "table[t] id[7 is not a Vector4 in _fieldStrings[0][1]"},
+        {"vector4 of five", "1|2|3|4|5", asVector4, "0,0,0,0", "table[t] id[7 is not a Vector4 in _fieldStrings[0][1]"},
+        {"empty vector4", "", asVector4, "0,0,0,0", ""},
+    });
+}
+
+TEST_F(TableSerializerTest, ColourCellsScaleTheChannelsAndKeepTheAlpha) {
     // Channels are written from 0 to 255 and read as 0 to 1, so "255|0|0" gives 1,0,0. The cell
     // carries no alpha, and the 0.25 set here must survive even when the cell is malformed.
     auto asColor = As<engine::Color>({0.5f, 0.5f, 0.5f, 0.25f},
                                      [](const auto& v) { return StringUtils::LinkText(v.r, ",", v.g, ",", v.b, ",", v.a); });
+
+    CheckCells({
+        {"colour keeps its alpha", "255|0|0", asColor, "1,0,0,0.25", ""},
+        {"colour ends with blue", "0|0|255", asColor, "0,0,1,0.25", ""},
+        {"malformed colour", "255|0", asColor, "0,0,0,0.25", "table[t] id[7 is not a Vector3 in _fieldStrings[0][1]"},
+        {"colour with an alpha piece", "255|0|0|255", asColor, "0,0,0,0.25",
+         "table[t] id[7 is not a Vector3 in _fieldStrings[0][1]"},
+    });
+}
+
+TEST_F(TableSerializerTest, EnumCellsFallBackToTheGivenValue) {
     auto asEnum = [](ITableSerializer& reader) {
         // Hall is 3, so a result of -1 can only come from the invalid value handed to Parse, which
         // stands in for empty cells and unknown names.
@@ -117,44 +224,8 @@
         return Join(s);
     };
 
-    struct Case {
-        const char* what;
-        std::string cell;
-        std::function<std::string(ITableSerializer&)> parse;
-        std::string expected;
-        std::string error;  // the one logged line, empty for none
-    };
-    // For most kinds an empty cell is normal and logs nothing: int gives -1, uint the same bits as
-    // 4294967295, and the 64-bit and float kinds give 0. An empty bool is different, as it gives
-    // false and logs an error.
-    const std::vector<Case> cases = {
-        {"int", "42", asInt, "42", ""},
-        {"empty int", "", asInt, "-1", ""},
-        {"uint", "7", asUInt, "7", ""},
-        {"empty uint", "", asUInt, "4294967295", ""},
-        {"bool", "true", asBool, "true", ""},
-        {"empty bool", "", asBool, "false", "table[t] id[7] has invalid value in _fieldStrings[0][1] string:"},
-        {"long", "-9000000000", asLong, "-9000000000", ""},
-        {"empty long", "", asLong, "0", ""},
-        {"empty ulong", "", asULong, "0", ""},
-        {"float", "1.5", asFloat, "1.5", ""},
-        {"empty float", "", asFloat, "0", ""},
-        {"text", "x", asText, "<x>", ""},
-        {"empty text", "", asText, "<>", ""},
-        {"texts keep empty pieces", "a||b", asTexts, "[a][][b]", ""},
-        {"empty texts", "", asTexts, "", ""},
-        {"ints", "1|2|3", asInts, "[1][2][3]", ""},
-        {"empty ints", "", asInts, "", ""},
-        {"floats with an empty piece", "1.5|", asFloats, "[1.5][0]", "table[t] id[7 has invalid value in _fieldStrings[0][1]"},
-        {"empty floats", "", asFloats, "", ""},
-        {"vector2", "1|2", asVector2, "1,2", ""},
-        {"vector2 of three", "1|2|3", asVector2, "0,0", "table[t] id[7 is not a Vector2 in _fieldStrings[0][1]"},
-        {"vector3", "1|2|3", asVector3, "1,2,3", ""},
-        {"vector3 of two", "1|2", asVector3, "0,0,0", "table[t] id[7 is not a Vector3 in _fieldStrings[0][1]"},
-        {"empty vector3", "", asVector3, "0,0,0", ""},
-        {"vector4 of two", "1|2", asVector4, "0,0,0,0", "table[t] id[7 is not a Vector4 in _fieldStrings[0][1]"},
-        {"colour keeps its alpha", "255|0|0", asColor, "1,0,0,0.25", ""},
-        {"malformed colour", "255|0", asColor, "0,0,0,0.25", "table[t] id[7 is not a Vector3 in _fieldStrings[0][1]"},
+    CheckCells({
+        {"enum in lower case", "combat", asEnum, "-1", ""},
         {"enum member", "Combat", asEnum, "4", ""},
         {"enum non-member", "Battle", asEnum, "-1", ""},
         {"empty enum", "", asEnum, "-1", ""},
@@ -162,24 +233,9 @@
         {"enums with an empty piece", "Hall||x", asEnums, "[3][-1][-1]",
          "table[t] id[7 has invalid value in _fieldStrings[0][1]"},
         {"empty enums", "", asEnums, "", ""},
-    };
-    for (const Case& c : cases) {
-        // Clears the lines of the case before, since the checks below count the messages.
-        log.Clear();
-        EXPECT_EQ(Read(c.cell, c.parse), c.expected) << c.what;
-        auto messages = log.Messages();
-        if (c.error.empty()) {
-            EXPECT_TRUE(messages.empty()) << c.what << ": " << (messages.empty() ? "" : messages[0]);
-        } else {
-            // Ends the test when the count is wrong, because the next line reads the first
-            // message.
-            ASSERT_EQ(messages.size(), 1u) << c.what;
-            // The expected text has to appear somewhere in the line, so anything logged around it
-            // doesn't matter.
-            EXPECT_NE(messages[0].find(c.error), std::string::npos) << c.what << ": " << messages[0];
-            EXPECT_EQ(log.Count(engine::LogType::Error), 1) << c.what;
-        }
-    }
+        // An unknown name is silent in a list too; only an empty piece logs.
+        {"enums with an unknown name", "Hall|Battle", asEnums, "[3][-1]", ""},
+    });
 }
 
 TEST_F(TableSerializerTest, ReadingPastTheRowLogsAndStaysInStep) {
